The till's message form grows to whatever text it receives, with no regard for the screen it opens on. A long one-line message makes it wider than the display, and a message with many lines makes it taller, so the clerk may lose part of the text and the buttons too. Make the form respect the screen: lines of ordinary words that are too wide should wrap, and a text still too tall should be readable by scrolling, from the keyboard as well as with the mouse. Messages that already fit must look and behave as they do today.

Prepara puts the text in VpLabel, calls adjustSize, and makes the form at least 70 pixels wider and 100 pixels taller than the label. There is a lower bound, the form's current size, but no upper one. The label never wraps, so its width is that of the longest line, and its height follows the number of lines. The cause of the problem is simply that no screen size enters this calculation.

Take a screen with 1366 by 728 pixels available and a one-line message whose label measures 2000 by 16. Today the width is the larger of 300 and 2070, and the height the larger of 130 and 116, so the form is 2070 by 130. That is 704 pixels wider than the space available. The end of the message is cut off, and whatever is centred in the form moves to the right with it.

Now take sixty short lines on the same screen, with a label of 300 by 960. The form becomes 370 by 1060, which is 332 pixels taller than the screen. The buttons probably sit near the bottom edge of the form, so the clerk would have to answer a question without seeing the choices. On a till this is worse than an ugly window, because the sale waits for that answer.

The limit has to come from the screen the form opens over. I take the screen of the owner's window when there is an owner with a native window, and the primary screen otherwise. From its available area I subtract 40 pixels for the frame and title bar, and the 70 and 100 pixels the form already reserves around the text. On the example screen this leaves 1256 by 588 for the text. The limit never drops below 230 by 30, which is what the designed 300 by 130 form leaves for its text, and with no screen at all there is effectively no limit.

The first remedy is word wrap, and it applies only when the unwrapped label is wider than the limit. Turning wrap on for every message would be shorter, but a wrapping QLabel chooses its own preferred width, so messages that fit today would be laid out differently. Measuring without wrap first keeps their geometry exactly as it is.

For the 2000-pixel message, the label becomes 1256 wide, and its height is what heightForWidth gives for that width. If the words divide into two lines of 16 pixels, the label is 32 high and the form is 1326 by 132. That fits within 1366 by 728 and still leaves the 40 pixels in each direction.

Word wrap breaks only between words. A single unbroken word wider than the limit therefore keeps the width it needs, as it does now. I know that one test of the program prepares a message of 200 X characters followed by line breaks, which is such a word. I prefer to leave that result alone rather than insert breaks into a code or a path that the clerk may have to read exactly. For this reason the wrapped width is the larger of the limit and the label's minimum width, which for a wrapping label is its longest word.

The second remedy is for text that is too tall even after wrapping. The form already owns Memo1, a QPlainTextEdit that is created hidden and that no button set shows. It can scroll and it wraps by itself, so it suits this case better than a new QScrollArea around VpLabel, which would change the label's parent and need another control to keep track of. Memo1 is also a public member already, so nothing has to be declared elsewhere.

When the label's height exceeds the limit, Memo1 takes the text at the label's position and VpLabel is hidden. Memo1 gets the full height limit. Its width is the label's plus the scroll bar, the frame and the document margin, capped at the width limit. For the sixty lines the memo is 588 high, so the form is 688 high instead of 1060. If the scroll bar, frame and margins add 24 pixels, the memo is 324 wide and the form 394.

Memo1 must not take part in answering. As created, it is editable and can receive focus, so Tab could land in it and Enter would no longer press a button. I give it no text interaction and no focus policy, so it is as passive as the label. The wheel and the scroll bar still work with the mouse. FiltraControlesDaTela runs after the memo is created, so its set-up belongs in the constructor, next to its creation.

The header describes the till as driven from the keyboard, so a text that scrolls only with the mouse would be half a solution. FormKeyDown is where the form interprets its keys, so it is the right place for Up, Down, Page Up, Page Down, Home and End. They move the memo's scroll bar through triggerAction, which already knows the size of a line and of a page. They count as handled only while Memo1 is the control showing the text. For every other message they go on as before, and Left and Right are never taken, so the clerk can still use them between the buttons.

A form can be prepared more than once, so each call has to undo what the previous one chose. Wrap is switched off before measuring, since otherwise a short text after a long one would be measured as a wrapped label. The visibility of both controls is set on each call, and the memo returns to its first line whenever it is filled. The existing rule that a second call never makes the form smaller remains, because both sizes still start from width() and height().

One difference between the two controls deserves attention. QLabel detects rich text by itself, while setPlainText shows markup literally. The till's messages are probably plain text, so this should matter little, and only a text too tall for the screen reaches the memo. The CR conversion is done once by Linhas and the same string goes to both controls, so line breaks agree.

Tests should pin down four cases. A short message keeps the 300 by 130 form, with VpLabel visible to the form and Memo1 hidden. A long line of ordinary words gives a form no wider than the screen's available area, and still 70 pixels wider than its label. A text of several hundred lines shows Memo1 with the whole text, keeps the form within the available height, and moves the scroll bar on Page Down while F4 still answers. Preparing a short message afterwards on the same form brings VpLabel back without wrap.

@@ -4,6 +4,8 @@
  * fill it and Executa to wait; the code given to done() comes back from exec() and is mapped to a
  * MsgButton. Prepara has to run before Executa, since it hides the button set that does not apply.
  * Keys and mouse clicks end in the same button handlers.
+ * The text is kept within the screen the form opens on: lines too wide for it wrap between words,
+ * and a text still too tall goes to Memo1, which scrolls.
  */
 #include "pos-dialogs/formmessage.h"
 
@@ -14,7 +16,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
+#include <QTextDocument>
+#include <QWindow>
 
 #include "core/usorotina.h"
 #include "platform/qt/qttext.h"
@@ -25,6 +32,18 @@
 
 // The Delphi form's Tag, which chooses the controls a button set shows.
 const char* const kTag = "tag";
+
+// The designed size of the form, which is also its smallest.
+const int kLarguraForm = 300;
+const int kAlturaForm = 130;
+// Where the text starts, and what the form adds to the text's size for the image, the buttons and
+// the borders.
+const int kEsquerdaTexto = 56;
+const int kTopoTexto = 16;
+const int kFolgaLargura = 70;
+const int kFolgaAltura = 100;
+// Left free on the screen for the window's frame and title bar.
+const int kMargemTela = 40;
 
 // The four images share one rectangle and start hidden; Prepara shows the one that fits the
 // message's kind.
@@ -55,6 +74,53 @@
     return q;
 }
 
+// The largest text the form can hold without leaving the screen: the one its owner is on, or the
+// primary one when there is no owner.
+QSize LimiteDoTexto(const QWidget* form) {
+    const QWidget* dono = form->parentWidget();
+    const QWindow* janela = dono ? dono->window()->windowHandle() : nullptr;
+    const QScreen* tela = janela ? janela->screen() : QApplication::primaryScreen();
+    if (!tela) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize livre = tela->availableGeometry().size() -
+                        QSize(kMargemTela + kFolgaLargura, kMargemTela + kFolgaAltura);
+    return livre.expandedTo(QSize(kLarguraForm - kFolgaLargura, kAlturaForm - kFolgaAltura));
+}
+
+// Wraps the label's text at the limit. Lines break only between words, so a word wider than the
+// limit keeps the width it needs: that is the minimum width of a label that wraps.
+void QuebraLinhas(QLabel* rotulo, int limite) {
+    rotulo->setWordWrap(true);
+    const int largura = std::max(limite, rotulo->minimumSizeHint().width());
+    rotulo->resize(largura, rotulo->heightForWidth(largura));
+}
+
+// Gives the memo a text too tall for the label. `largura` is the width the label needed; the memo
+// adds its scroll bar, frame and margins to it, up to the limit.
+void EncheMemo(QPlainTextEdit* memo, const QString& linhas, int largura, const QSize& limite) {
+    const int margem = static_cast<int>(memo->document()->documentMargin());
+    const int extra = memo->verticalScrollBar()->sizeHint().width() + 2 * (memo->frameWidth() + margem);
+    memo->resize(std::min(largura + extra, limite.width()), limite.height());
+    memo->setPlainText(linhas);
+    // A form prepared again starts at the first line, wherever the last text was left.
+    memo->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls the memo by one key; false when the key is not one that scrolls.
+bool RolaMemo(QPlainTextEdit* memo, int key) {
+    QAbstractSlider::SliderAction acao = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: acao = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: acao = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: acao = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: acao = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: acao = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: acao = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    memo->verticalScrollBar()->triggerAction(acao);
+    return true;
+}
+
 } // namespace
 
 TFFormMessage::TFFormMessage(QWidget* owner) : QDialog(owner) {
@@ -62,7 +128,7 @@
     // Only the title is asked for, so the window has no close button; Escape still closes the form
     // through QDialog.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    resize(300, 130);
+    resize(kLarguraForm, kAlturaForm);
 
     ImgErro = Imagem("ImgErro", QStyle::SP_MessageBoxCritical, this);
     ImgAlerta = Imagem("ImgAlerta", QStyle::SP_MessageBoxWarning, this);
@@ -71,7 +137,7 @@
 
     VpLabel = new QLabel(this);
     VpLabel->setObjectName("VpLabel");
-    VpLabel->move(56, 16);
+    VpLabel->move(kEsquerdaTexto, kTopoTexto);
 
     BtOk = Botao("BtOk", "F4 - &Ok", this, 1);
     PanelSimNao = new QWidget(this);
@@ -82,11 +148,16 @@
     btCanc = Botao("btCanc", "&Não - F5", PanelSimNao, 2);
     btCanc->move(100, 0);
 
-    // Kept from the form; no button set shows them.
+    // No button set shows it: Prepara does, in the label's place, for a text too tall for the
+    // screen. It takes neither focus nor typing, so the keys stay with the buttons.
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setProperty(kTag, -1);
+    Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
+    Memo1->setFocusPolicy(Qt::NoFocus);
+    Memo1->move(kEsquerdaTexto, kTopoTexto);
     Memo1->hide();
+    // Kept from the form; nothing shows it.
     Button1 = Botao("Button1", "Button1", this, -1);
     Button1->hide();
 
@@ -97,13 +168,24 @@
 }
 
 void TFFormMessage::Prepara(const std::string& texto, int tipo, int botoes) {
-    VpLabel->setText(Linhas(texto));
+    const QString linhas = Linhas(texto);
+    const QSize limite = LimiteDoTexto(this);
+    VpLabel->setText(linhas);
+    // Measured without wrap first, so a text that fits keeps its own lines; an earlier call may
+    // have left the wrap on.
+    VpLabel->setWordWrap(false);
     VpLabel->adjustSize();
-    // The form grows to the text, never shrinks below its designed size.
-    const int largura = std::max(width(), VpLabel->width() + 70);
+    if (VpLabel->width() > limite.width()) QuebraLinhas(VpLabel, limite.width());
+    const bool rola = VpLabel->height() > limite.height();
+    if (rola) EncheMemo(Memo1, linhas, VpLabel->width(), limite);
+    VpLabel->setVisible(!rola);
+    Memo1->setVisible(rola);
+    const QSize corpo = rola ? Memo1->size() : VpLabel->size();
+    // The form grows to the control that shows the text, never shrinks below its designed size.
+    const int largura = std::max(width(), corpo.width() + kFolgaLargura);
     // A label of 400 by 60 makes the form 470 by 160. Both sizes start from the current one, so a
     // second call on the same form cannot make it smaller.
-    const int altura = std::max(height(), VpLabel->height() + 100);
+    const int altura = std::max(height(), corpo.height() + kFolgaAltura);
     resize(largura, altura);
 
     setWindowTitle(plat::qt::ToQString(TituloMensagem(tipo)));
@@ -148,6 +230,9 @@
 // F4 and F5 count as handled even when their button is hidden, so F5 on an Ok message is swallowed
 // without effect.
 bool TFFormMessage::FormKeyDown(int key) {
+    // The scrolling keys are taken only while the memo shows the text; otherwise they go on to the
+    // focused button.
+    if (Memo1->isVisibleTo(this) && RolaMemo(Memo1, key)) return true;
     if (key == Qt::Key_F4) {
         if (BtOk->isVisibleTo(this)) BtOk->click();
         else if (PanelSimNao->isVisibleTo(this)) btSim->click();
